When a quiz result carries no risk appetite ("none"), the risk gauge still swings its needle as if there were one. The needle sweeps past the dial's right end and comes to rest pointing down and to the right, below the dial, which reads as a broken picture or as a risk beyond the highest. For such a result the gauge should stay still, show no needle and make it plain that there is nothing to point at, with a faded dial and a dash in the needle's place. Results with an appetite should look and move as they do today.

The gauge turns an appetite index into an angle with `endAngle`, in steps of π/4 starting from -π/2. The comment there explains indices 0, 2 and 4: level to the left, upright, and level to the right. Those five steps from 0 to 4 cover the whole half circle of the dial. However, `appetiteIndex()` returns values from 0 to 5, because "none" comes after "aggressive" in its list. The constructor passes whatever it gets straight to `setEndValue`, so a missing appetite is treated as one more step of risk.

With index 5, `endAngle` gives 5π/4 - π/2 = 3π/4, which the painting code converts to 135 degrees. The pivot lies at y = 123 and the needle's box reaches 68 above it before rotation. At 135 degrees the tip is therefore about 48 to the right of the pivot and 48 below it, at roughly y = 171. The dial's last row is 129, so most of the needle hangs underneath the picture, probably running through the strip where the labels are and beyond the widget's edge. For comparison, index 2 gives 0 degrees and an upright needle.

The tempting small fix is to clamp the index to 4. That would move the needle back onto the dial, but it would also tell a user with no appetite that their risk is the highest possible. Clamping to 0 would be just as false at the other end, and parking the needle upright would claim a middle value. No angle on this dial means "no answer", so the needle should not be drawn at all in that case.

I also leave the result of `endAngle` alone. It is a public static function with a plain formula, and the tests compare its results in degrees for a series of indices. Giving index 5 a special value there would change what callers get and would still not express that there is no angle. The decision belongs in the gauge, where the index becomes an animation target. I only extend the comment so that it says what index 5 works out to and that the gauge leaves the needle out for it.

The gauge then has to remember, after construction, whether it has a target. The animation can already hold that fact: a `QVariantAnimation` without an end value returns an invalid `QVariant` from `endValue()`. So the constructor sets the end value only when the index is at most `kLastStep`, which is 4, and a small helper, `hasTarget`, asks the animation. This keeps one source of truth and avoids a separate flag that could disagree with the animation. The meaning is not obvious from the call alone, so both the constructor and the helper say it in a comment.

An animation with only a start value must not be started, since it has nothing to interpolate towards. In `showEvent` I return before the timer is scheduled when there is no target. Checking inside the timer callback would also work, but it would schedule a 200 ms timer whose only outcome is to do nothing. With the early return `m_started` stays false, so `hasStarted()` truthfully reports that no swing took place, and `angle()` stays at `kStartAngle` because no value ever arrives from the animation. `m_shownOnce` stays false as well, which is harmless: every later show event takes the same early return.

Simply dropping the needle would not be enough in the painting code. A full-colour dial without a needle looks like a picture that failed to load. I therefore draw the dial at an opacity of 0.35 and put an en dash where the needle would be. The opacity goes back to 1.0 immediately after the picture is drawn, because otherwise the dash and the text painted later would fade too.

I choose a dash over a phrase such as "not rated" on purpose. Text on this gauge should go through the translations, and an unknown key comes back as the key itself, so a new phrase would appear in English in every locale until its translations exist. A dash needs no translation and is widely understood as "no value".

The dash is centred in a box of 60 by 32 that is centred across the pivot and ends at the pivot's height. With the pivot at y = 123 the box covers y = 91 to 123, so it stays above the dial's last row at 129. That should be open space inside the arc of the picture, though the spot is worth a look against the real artwork. It uses the theme's `headlineSmall` font, whose default line height is 32, and the same muted colour as the text painted afterwards. That later code sets its own font and pen, so the font and pen chosen for the dash do not leak into it.

`paintEvent` now has two alternatives at the pivot, so I move the needle's drawing into `paintNeedle` and give the dash its own function, `paintUnratedMark`. The needle code keeps its order: save, translate, rotate, render, restore. Only the angle becomes a parameter instead of a read of `m_angle`. The save and restore pair stays inside that function, so the shift and rotation cannot reach whatever is painted next.

For index 4 the present code gives an end angle of π/2, or 90 degrees, and the new code gives the same, because 4 is not greater than `kLastStep`. The timer, the animation and the needle all work as before, and the dial is drawn at opacity 1.0. For index 5 the present code starts a swing towards 135 degrees after the delay. The new code starts nothing, keeps the angle at -π/2 without drawing it, and paints the faded dial with the dash.

A test should build a gauge from a result whose `riskAppetite` is "none", show it, move a fake clock past 200 ms, and expect `hasStarted()` to be false and `angle()` to equal `kStartAngle`. A matching case with "aggressive" should expect `hasStarted()` to be true, so that the limit at index 4 is pinned from both sides. The existing checks on `endAngle` should pass untouched. The faded dial and the dash are better judged by eye than by pixel comparison, since fonts differ between platforms.

@@ -2,6 +2,8 @@
  * Paints a dial picture with a needle turned about a pivot near the dial's lower edge. An
  * animation feeds the current angle to the painting code and asks for a repaint at each change.
  * The first show event starts a delayed timer, which in turn starts the animation.
+ * A result without an appetite has no place on the dial: the gauge then stays still and shows a
+ * faded dial with a dash instead of the needle.
  */
 #include "features/quiz/ui/result/risk_gauge.h"
 
@@ -27,13 +29,51 @@
 constexpr QSizeF kNeedle(22, 75);
 // The needle turns about the point 30.5 below its box's centre (7 above its lower end).
 constexpr double kPivotBelowCentre = 30.5;
+// The appetite index at the dial's right end; the one after it stands for no appetite.
+constexpr int kLastStep = 4;
+// What a gauge without an appetite shows: a faded dial and a dash in a box of this size.
+constexpr double kUnratedOpacity = 0.35;
+constexpr QSizeF kMark(60, 32);
+
+// The animation has an end value only when the result has an appetite to point at.
+bool hasTarget(const QVariantAnimation &rotate)
+{
+    return rotate.endValue().isValid();
+}
+
+void paintNeedle(QPainter &painter, const QPointF &pivot, double angle)
+{
+    painter.save();
+    painter.translate(pivot);
+    // QPainter takes degrees and turns clockwise for positive values: -π/2 becomes -90.
+    painter.rotate(angle * 180 / std::numbers::pi);
+    QSvgRenderer needle(assetsDir() + QStringLiteral("/quiz/risk_arrow.svg"));
+    // With the origin at the pivot, the box runs from -37.5 - 30.5 = -68 to 7 vertically and from
+    // -11 to 11 across.
+    const QRectF box(-kNeedle.width() / 2, -kNeedle.height() / 2 - kPivotBelowCentre,
+                     kNeedle.width(), kNeedle.height());
+    needle.render(&painter, box);
+    // Undoes the shift and rotation, or the labels would turn with the needle.
+    painter.restore();
+}
+
+void paintUnratedMark(QPainter &painter, const QPointF &pivot)
+{
+    // Centred across the pivot and ending at its height, so the dash stays on the dial.
+    const QRectF box(pivot.x() - kMark.width() / 2, pivot.y() - kMark.height(), kMark.width(),
+                     kMark.height());
+    painter.setFont(ThemeModel::current().headlineSmall.font());
+    painter.setPen(QColor(palette::kTextMuted));
+    painter.drawText(box, Qt::AlignCenter, QStringLiteral("\u2013"));
+}
 
 } // namespace
 
 double RiskGauge::endAngle(int appetiteIndex)
 {
     // Each index is a step of 45 degrees: 0 gives -π/2, level to the left and equal to the start
-    // angle, 2 gives 0, upright, and 4 gives π/2, level to the right.
+    // angle, 2 gives 0, upright, and 4 gives π/2, level to the right. 5, no appetite, would give
+    // 3π/4, below the dial; the gauge leaves the needle out for it.
     return appetiteIndex * std::numbers::pi / 4 - std::numbers::pi / 2;
 }
 
@@ -47,7 +87,10 @@
     m_rotate->setDuration(1000);
     m_rotate->setEasingCurve(QEasingCurve::OutBounce);
     m_rotate->setStartValue(kStartAngle);
-    m_rotate->setEndValue(endAngle(result.appetiteIndex()));
+    // Without an appetite the end value stays unset, which marks the gauge as having no target.
+    const int appetite = result.appetiteIndex();
+    if (appetite <= kLastStep)
+        m_rotate->setEndValue(endAngle(appetite));
     connect(m_rotate, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_angle = value.toDouble();
         update();
@@ -57,6 +100,9 @@
 void RiskGauge::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Without a target there is nothing to swing to, so no timer starts.
+    if (!hasTarget(*m_rotate))
+        return;
     // Show events come again whenever the gauge reappears. The flag is set before the delay, so a
     // gauge that is hidden when the timer fires keeps its needle at the start.
     if (m_shownOnce)
@@ -79,21 +125,17 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect dial((width() - kDial.width()) / 2, 0, kDial.width(), kDial.height());
     const QPixmap picture(assetsDir() + QStringLiteral("/quiz/risk_gauge.png"));
+    const bool rated = hasTarget(*m_rotate);
+    painter.setOpacity(rated ? 1.0 : kUnratedOpacity);
     painter.drawPixmap(dial, picture);
+    // Only the dial fades; the dash and the labels keep their full strength.
+    painter.setOpacity(1.0);
     // QRect::bottom() is top + height - 1, here 129, so the pivot lies at y = 123.
     const QPointF pivot(dial.center().x(), dial.bottom() - 6);
-    painter.save();
-    painter.translate(pivot);
-    // QPainter takes degrees and turns clockwise for positive values: -π/2 becomes -90.
-    painter.rotate(m_angle * 180 / std::numbers::pi);
-    QSvgRenderer needle(assetsDir() + QStringLiteral("/quiz/risk_arrow.svg"));
-    // With the origin at the pivot, the box runs from -37.5 - 30.5 = -68 to 7 vertically and from
-    // -11 to 11 across.
-    const QRectF box(-kNeedle.width() / 2, -kNeedle.height() / 2 - kPivotBelowCentre,
-                     kNeedle.width(), kNeedle.height());
-    needle.render(&painter, box);
-    // Undoes the shift and rotation, or the labels would turn with the needle.
-    painter.restore();
+    if (rated)
+        paintNeedle(painter, pivot, m_angle);
+    else
+        paintUnratedMark(painter, pivot);
     const ThemeData &theme = ThemeModel::current();
     painter.setFont(theme.bodySmall.font());
     painter.setPen(QColor(palette::kTextMuted));
